SetCustomSection accepts any red, green and blue masks, but with BI_BITFIELDS the pixel encoding only works for masks whose set bits are contiguous. A mask with gaps, such as 0x0F0F, loses part of the channel without any error: red 200 reads back as 8, and even the initial white fill is stored wrong. Custom sections should store and read colours correctly through such masks, treating the separated bits of a mask as one channel. This changes the bytes and colours those sections hold today. Contiguous masks must keep their current encoding.

PackMask reduces or extends an 8-bit channel to as many bits as Mask has set, shifts it up to the lowest set bit and ANDs the result with Mask. UnpackMask does the reverse with one right shift. A single shift can only be right when the set bits are contiguous, and the comment on PackMask says so. SetCustomSection does not enforce that condition, though: it refuses an unsupported bit count and hands the masks to Rebuild as they come.

The cause is that Width and position disagree once a mask has gaps. std::popcount counts the set bits correctly, so V has the right number of bits, but those bits are then placed next to each other starting at Shift. Any that land in a gap are removed by the AND, and the set bits above the gap may receive nothing. UnpackMask has the matching fault, because its right shift leaves the gaps inside the value that it gives to Widen.

Take mask 0x0F0F and channel value 200, which is 0xC8. Shift is 0 and Width is 8, so V is 200, and the present return statement gives 0xC8 & 0x0F0F, which is 0x0008. Reading that back gives 8 instead of 200. With the bits distributed over the mask, the upper four bits of 200 go to the upper group and the lower four to the lower group, so the stored value is 0x0C08 and the channel reads back as 200. Full scale shows the same thing: 255 is stored as 0x000F today and becomes 0x0F0F.

A narrower mask makes the loss total. For 0x0111, Width is 3 and V is 200 >> 5, which is 6. Today 6 & 0x0111 is 0, so the channel disappears. Distributed, the three bits 110 give 0x0110, and gathering them returns 6 for Widen to extend to 8 bits. There is also a fault on the reading side alone: a pixel written straight into the block with all bits of 0x0F0F set gives Widen the value 3855 with a width of 8, which is more than an 8-bit channel can hold. Gathering the bits gives 255.

One alternative is to throw EInvalidGraphicOperation from SetCustomSection, as it already does for a bad bit count. I decide against it because it refuses calls that succeed today. The fuzz target for quick pixels passes its own red, green and blue masks to that method, and probably some of them have gaps. The masks also describe such a layout completely, so the encoder has all it needs to honour it.

I want to keep the shift for contiguous masks instead of running a bit loop for every mask. These functions handle single channels of single pixels, so a loop would add cost to ordinary formats for no benefit. Keeping the old expressions also makes it plain that a mask such as 0x07E0 still stores 200 as 0x0640. The test for gaps is cheap: after shifting the mask down to bit 0, a contiguous run has no bit in common with itself plus one. That also holds for a mask of all 32 bits, where the unsigned addition wraps to 0.

The zero mask needs care, because std::countr_zero returns 32 for it and a shift by 32 is undefined. Both functions already deal with a zero mask first, so the gap test belongs after that check. The loops themselves go from the lowest set bit upwards and end when the mask is used up, so they run at most 32 times. Storing and reading must change together, since a value distributed by one and shifted by the other would still be wrong.

A test should use SetCustomSection with BI_BITFIELDS at 32 bits and a red mask of 0x0F0F, with green and blue masks in other bits. It should store red 200, check that the raw red field is 0x0C08 and that LoadPixel returns 200. It should also check that the new bitmap reads as white, and that a contiguous mask still produces the same raw value as before.

@@ -119,8 +119,37 @@
     return Out >> (Have - 8);
 }
 
-// Fits an 8-bit channel into the field Mask marks, whose set bits must be contiguous. For 200 and
-// mask 0x07E0, Shift is 5 and Width 6, so 200 >> 2 = 50 is stored as 0x0640.
+// Tells whether clear bits lie between the set bits of Mask, which must not be 0. A contiguous run
+// moved down to bit 0 shares no bit with its successor: 0x3F & 0x40 is 0.
+bool HasGaps(uint32_t Mask) {
+    const uint32_t Run = Mask >> std::countr_zero(Mask);
+    return (Run & (Run + 1)) != 0;
+}
+
+// Places the low bits of V on the set bits of Mask, lowest first: 0xC8 under mask 0x0F0F gives
+// 0x0C08.
+uint32_t ScatterBits(uint32_t V, uint32_t Mask) {
+    uint32_t Out = 0;
+    // Each round handles the lowest set bit of Mask and then clears it.
+    for (; Mask != 0; Mask &= Mask - 1) {
+        if (V & 1) Out |= Mask & (~Mask + 1);
+        V >>= 1;
+    }
+    return Out;
+}
+
+// Reverses ScatterBits: 0x0C08 under mask 0x0F0F gives 0xC8.
+uint32_t GatherBits(uint32_t Value, uint32_t Mask) {
+    uint32_t Out = 0;
+    for (uint32_t Bit = 1; Mask != 0; Mask &= Mask - 1) {
+        if (Value & Mask & (~Mask + 1)) Out |= Bit;
+        Bit <<= 1;
+    }
+    return Out;
+}
+
+// Fits an 8-bit channel into the field Mask marks, whose set bits may have gaps between them. For
+// 200 and mask 0x07E0, Shift is 5 and Width 6, so 200 >> 2 = 50 is stored as 0x0640.
 uint32_t PackMask(uint32_t Channel8, uint32_t Mask) {
     // The format does not store this channel. Going on would shift by 32, which is undefined for a
     // 32-bit value.
@@ -128,14 +157,17 @@
     const int Shift = std::countr_zero(Mask);
     const int Width = std::popcount(Mask);
     const uint32_t V = Width >= 8 ? Channel8 << (Width - 8) : Channel8 >> (8 - Width);
-    return (V << Shift) & Mask;
+    // One shift places a contiguous field; only a mask with gaps needs the loop over its bits.
+    return HasGaps(Mask) ? ScatterBits(V, Mask) : (V << Shift) & Mask;
 }
 
 // Reverses PackMask up to the lost low bits: 0x0640 under mask 0x07E0 gives 50, which widens to
 // 203 where 200 was stored.
 uint32_t UnpackMask(uint32_t Value, uint32_t Mask) {
     if (Mask == 0) return 0;
-    return Widen((Value & Mask) >> std::countr_zero(Mask), std::popcount(Mask));
+    const uint32_t V = HasGaps(Mask) ? GatherBits(Value, Mask)
+                                     : (Value & Mask) >> std::countr_zero(Mask);
+    return Widen(V, std::popcount(Mask));
 }
 
 // Gives 2 entries for 1 bit, 16 for 4 bits, and otherwise 16 + 216 + 24 = 256.
@@ -392,7 +424,8 @@
     default: throw EInvalidGraphicOperation("Unsupported section bit count");
     }
     const uint32_t Masks[3] = {RedMask, GreenMask, BlueMask};
-    // Rebuilds even when nothing differs. The masks take effect at 16 and 32 bits with
+    // Rebuilds even when nothing differs. A mask may have gaps between its set bits: PackMask and
+    // UnpackMask treat them as one field. The masks take effect at 16 and 32 bits with
     // BI_BITFIELDS; elsewhere they are just kept and reported.
     Rebuild(Width_, Height_, pfCustom, BitCount, Compression, Masks, TopDown_);
 }
